The tests of `sharedDerivationProbability` leave `walkBudget` unchecked, and do not show that raising `fewestDerivations` turns away a graph the defaults accept. Cover both limits, including that shared derivations are walked once and that a declined call leaves the probability untouched, so a regression cannot pass unnoticed.

The diamond chain is computed with the default `DiagramLimits`, and its result is compared with `std::pow(diamond, 8)`. The budget check on `few` sets `nodeBudget` to 3 and expects a refusal. Neither place gives `walkBudget` a value, so an implementation that ignored it, or that walked a shared event again for each derivation above it, could still produce the right probabilities here. Nothing around the diamond check raises `fewestDerivations` either, although that limit decides whether the graph or the expansion is used.

The diamond chain suits both questions because its numbers are easy to derive. Eight diamonds with two sides each give 2^8 = 256 derivations. The header counts one step per event, conjunction or literal, so a walk that meets each diamond once needs roughly a hundred steps. A walk repeated per derivation would visit 1 + 2 + ... + 128 = 255 diamonds and need well over a thousand steps. I therefore choose a `walkBudget` of 512: it leaves room for small differences in how steps are counted, yet still separates the two behaviours. Pinning the exact step count would tie the test to internals for little gain.

For `fewestDerivations` I use 256 itself, because the header declines an expression that expands to at most that many conjunctions. With the default of 32 the call answers true and sets about `std::pow(diamond, 8)`; with 256 it should answer false and leave the variable at -1.0. I do not assert that 255 is accepted, since the header also allows declining when derivations branch little, and that rule has no stated bound.

The refusal for a walk that is too long belongs beside the `nodeBudget` check. There I start from `always()`, so that a small number of derivations cannot be the reason for declining, and set `walkBudget` to 1. The first conjunction of `few` and its first literal already exceed that. The existing `EXPECT_EQ(value, -1.0)` follows this call too, so it also confirms that nothing is set.

@@ -228,6 +228,18 @@
   double shared = -1.0;
   ASSERT_TRUE(sharedDerivationProbability(x, shared));
   EXPECT_NEAR(shared, std::pow(diamond, 8), 1e-14);
+  // The walk meets each diamond once: a budget far below one walk per derivation is enough.
+  DiagramLimits shortWalk;
+  shortWalk.walkBudget = 512;
+  double walked = -1.0;
+  ASSERT_TRUE(sharedDerivationProbability(x, walked, shortWalk));
+  EXPECT_NEAR(walked, shared, 1e-14);
+  // Declined, setting nothing, where 2^8 derivations count as few.
+  DiagramLimits raised;
+  raised.fewestDerivations = 256;
+  double declined = -1.0;
+  EXPECT_FALSE(sharedDerivationProbability(x, declined, raised));
+  EXPECT_EQ(declined, -1.0);
   EXPECT_NEAR(below->evaluate(), std::pow(diamond, 8), 1e-14);
   EXPECT_NEAR(exactProbability(EventExpression::expandLeast(x)), shared, 1e-14);
 }
@@ -263,6 +275,11 @@
   DiagramLimits tight = always();
   tight.nodeBudget = 3;
   EXPECT_FALSE(sharedDerivationProbability(few, value, tight));
+  // A walk past its budget.
+  DiagramLimits shortWalk = always();
+  shortWalk.walkBudget = 1;
+  EXPECT_FALSE(sharedDerivationProbability(few, value, shortWalk));
+  // None of the declined calls set the probability.
   EXPECT_EQ(value, -1.0);
 }
 
